LineText, NextLineText and InfoText each work out for themselves where an event ends. ReadLine walks a line with SongCursor but hands back an offset, from which NextLineText redoes the bounds arithmetic on raw pointers, and InfoText does not use the cursor at all. The rule that reads stay before the track's end is therefore written in several forms that have to agree.

Please rewrite the file so that SongCursor decides in all three functions whether the bytes of an event are there. Callers must get the same texts as today, and still no text for a truncated or differently typed event.

The three public functions answer similar questions about the same bytes, yet they check the end of the track in different ways. ReadLine builds a SongCursor and reads through it. NextLineText takes the offset that ReadLine reports, adds 2, compares the sum with `end - type` and then indexes `type` directly. InfoText skips the cursor entirely and compares `end - type` first with 2 and later with `2 + length`. As far as I can tell each of these checks is correct, but a reader has to verify them one by one, and anyone who adds an event type has to choose which style to copy.

The cause lies in the shape of ReadLine. It creates its cursor locally, so the position is lost when the function returns, and the Line struct exists mainly to carry that position out again as `end`. NextLineText then has to turn the offset back into a pointer, check by hand that two more bytes exist, and start a second parse through LineText. If the cursor belongs to the caller instead, the position survives and nothing has to be converted.

So I let ReadLine take a `SongCursor&` and return only the text. A small helper, CursorAt, turns the pointer pair into a cursor standing on the type byte, or into nothing when either pointer is null or `type >= end`. Those conditions now stand in one place, and the type byte is read through the cursor like any other byte. The Line struct has no purpose left and goes away, and with it the `std::move` in LineText.

I considered keeping Line and only converting InfoText to the cursor. That would be smaller, but it would leave the offset round trip in NextLineText, which is the most awkward part. I also considered putting a helper for reading text into SongCursor itself. Its header describes bounds-checked reading inside one track of a song, which probably means other code relies on it too, and nothing here needs more than Byte, Skip, Vlq and pos.

For NextLineText, suppose the first line ends at offset 9 in a buffer of 20 bytes. Today the function checks that 20 is not less than 11, that `type[9]` is 0xFF, and then parses from `type + 10`. With the shared cursor, ReadLine leaves the position at 9, Byte returns 0xFF and moves it to 10, and the second ReadLine begins there. If the buffer is only 10 bytes long, today's comparison of 10 with 11 gives no text. In the new form the 0xFF is read, the next Byte finds no data, and the comparison with 0x90 fails, so the result is again no text.

That last step depends on how an empty optional compares with a value. `at.Byte() != 0x90` is true when Byte returns nothing, so a missing type byte and a wrong type byte take the same early return. The test for 0xFF works the same way, as do the two type comparisons in InfoText. This lets me write each check as a single condition without dereferencing anything that might be empty.

InfoText needs more care, because its length rule must not change. For the bytes 0x92, 3, 'a', 'b' the count is 3 and the length is 2. The present code compares 4 with 2 + 2 and returns "ab". The new code reads the type and the count, stands at position 2, and Skip(2) succeeds with two bytes left, so the text is "ab" again. Without the final 'b', the present code finds 3 less than 4 and returns nothing, while Skip(2) fails with one byte left and gives the same answer.

A 0x92 event with count 0 must still give an empty text rather than none. The length expression therefore uses the count unchanged when the type is 0x91 or the count is 0, and subtracts 1 otherwise. Skip(0) always succeeds, so `0x92, 0` still yields "". I keep the comment about the wrap, since the reason for the special case has not gone away. The string is still built in one step from the raw bytes, but it starts at the position the cursor reports, and only after Skip has confirmed that the bytes exist.

One thing does become a convention to respect: after a failed ReadLine the cursor may stand anywhere inside the event. Neither LineText nor NextLineText uses the cursor after a failure, and I state this in the comment above ReadLine so that a later user does not rely on it. NextLineText still builds the first line's text only to discard it, as it does now. A separate walk that skips the text would duplicate the parsing rules to save one short string.

The signatures stay as they are, so the karaoke dialog, which falls back to an empty string when there is no text, needs no change. The core tests already check a line followed by another line, a line followed by an information text, truncated events and a null pointer, and these should hold unmodified. Worth pinning down in addition are a buffer that ends directly after the 0xFF, and a 0x92 event whose count is 0, because those two cases rest on the optional comparison and on the length rule.

@@ -7,24 +7,26 @@
 
 namespace {
 
-// Parses one lyrics event at a time from raw bytes and gives back its text, or nothing when the
-// event has another type or runs past the end. ReadLine walks a whole 0x90 event and also reports
-// where it stops, which is how NextLineText finds the event behind it.
-struct Line {
-    std::string text;
-    std::size_t end; // past the event, from the type byte
-};
-
-std::optional<Line> ReadLine(const std::uint8_t* type, const std::uint8_t* end) {
-    if (type == nullptr || end == nullptr || type >= end || *type != 0x90) {
+// A cursor on the event's type byte, bounded by the track's end; none when no byte lies there.
+std::optional<SongCursor> CursorAt(const std::uint8_t* type, const std::uint8_t* end) {
+    if (type == nullptr || end == nullptr || type >= end) {
         return std::nullopt;
     }
-    SongCursor at(type, 1, static_cast<std::size_t>(end - type));
+    return SongCursor(type, 0, static_cast<std::size_t>(end - type));
+}
+
+// Reads the 0x90 line at the cursor and gives back its text, or nothing when the event has another
+// type or runs past the end. On success the cursor stands right behind the line, which is how
+// NextLineText finds the event that follows; after a failure it may stand anywhere in the event.
+std::optional<std::string> ReadLine(SongCursor& at) {
+    if (at.Byte() != 0x90) {
+        return std::nullopt;
+    }
     const auto count = at.Byte();
     if (!count) {
         return std::nullopt;
     }
-    Line line;
+    std::string text;
     int gaps = 0;
     // The count is in characters, not bytes: a lead byte of 0x80 or more brings a trail byte
     // along.
@@ -33,13 +35,13 @@
         if (!lead) {
             return std::nullopt;
         }
-        line.text.push_back(static_cast<char>(*lead));
+        text.push_back(static_cast<char>(*lead));
         if (*lead >= 0x80) {
             const auto trail = at.Byte();
             if (!trail) {
                 return std::nullopt;
             }
-            line.text.push_back(static_cast<char>(*trail));
+            text.push_back(static_cast<char>(*trail));
         }
         gaps += *lead != ' ' ? 1 : 0;
     }
@@ -53,37 +55,42 @@
     if (!whole) {
         return std::nullopt;
     }
-    line.end = at.pos();
-    return line;
+    return text;
 }
 
 } // namespace
 
 std::optional<std::string> LineText(const std::uint8_t* type, const std::uint8_t* end) {
-    auto line = ReadLine(type, end);
-    return line ? std::optional(std::move(line->text)) : std::nullopt;
+    auto at = CursorAt(type, end);
+    return at ? ReadLine(*at) : std::nullopt;
 }
 
 std::optional<std::string> NextLineText(const std::uint8_t* type, const std::uint8_t* end) {
-    const auto line = ReadLine(type, end);
-    // Two bytes must remain after the line: the 0xFF and the next event's type byte.
-    if (!line || end - type < static_cast<std::ptrdiff_t>(line->end) + 2 || type[line->end] != 0xFF) {
+    auto at = CursorAt(type, end);
+    // A 0xFF must stand between the line and the next event's type byte.
+    if (!at || !ReadLine(*at) || at->Byte() != 0xFF) {
         return std::nullopt;
     }
-    return LineText(type + line->end + 1, end);
+    return ReadLine(*at);
 }
 
 std::optional<std::string> InfoText(const std::uint8_t* type, const std::uint8_t* end) {
-    if (type == nullptr || end == nullptr || end - type < 2 || (*type != 0x91 && *type != 0x92)) {
+    auto at = CursorAt(type, end);
+    const auto kind = at ? at->Byte() : std::nullopt;
+    if (kind != 0x91 && kind != 0x92) {
         return std::nullopt;
     }
-    const std::size_t count = type[1];
-    // A 0x92 count of 0 gives an empty text; subtracting 1 would wrap the unsigned length.
-    const std::size_t length = *type == 0x91 ? count : (count == 0 ? 0 : count - 1);
-    if (static_cast<std::size_t>(end - type) < 2 + length) {
+    const auto count = at->Byte();
+    if (!count) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(type + 2), length);
+    // A 0x92 count of 0 gives an empty text; subtracting 1 would wrap the unsigned length.
+    const std::size_t length = (kind == 0x91 || *count == 0) ? *count : *count - 1u;
+    const std::size_t start = at->pos();
+    if (!at->Skip(length)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(type + start), length);
 }
 
 } // namespace singbox2
